The score tests mostly add points to a total of 0, where the new total and the points just added are the same number. A listener told the wrong one of the two would still pass, and so would a trample's score event. Please have the tests cover points that arrive on top of earlier ones: single adds, several adds in a row, a multiplier that changes between adds, and a kill count above one. In a live run, trampling an enemy and breaking an obstacle should be checked with points already earned. The game itself must not change.

The parameterised score test makes a fresh `ScoreManager` for each of the three ways to add points, performs one add and compares both `Score()` and the list `heard` with `c.added`. The comment beside the listener admits the limit: the listener is told the new total and not the difference, but the two agree because the score starts at 0. The test therefore states a rule that it cannot check.

The trampling test has the same limit in a live run. It expects `Score()` to be 100 and the last score event to carry 100 in `added`. Its comment says that the event holds the points of this add while `Score()` is the total of the run, and that they match because nothing was scored before. If the event carried the total by mistake, the check would still pass.

The cause is the starting value and not the comparisons. Once the manager already holds some points, the total and the points added become different numbers, and the same comparisons tell them apart. So I keep the shape of the tests and give them a start other than 0.

For the parameterised test I add a `before` member to `AddCase`. Take 15 points at 1.5 as an example. Under the present lines the total is 22 and the listener hears 22, so a listener that was handed only the added points would also produce 22. With `before` at 40, the expected total and the expected value in `heard` are both 62. A listener given the difference would hear 22 and fail, and so would a manager that replaced its score instead of adding to it.

The starting total has to come from a public operation, since `ScoreManager` has no way to set its score. `AddScoreScoreItem` on a new manager serves, because the multipliers start at 1 and the points arrive uncut. I do this before any multiplier is set and before the listener is attached, so `heard` still has exactly one element, and that comparison still proves a single call. An `ASSERT_EQ` on the starting total stops the case early if the preparation itself goes wrong.

The five existing cases stay with a start of 0, because they fix the plain result of one add. A second instantiation repeats the same five products on earlier points. I give each start the same sign as its points: the case of -15 at 1.5 begins at -40 and ends at -62. That way the fraction is cut in the same direction as it is from 0, and the new cases ask only about the running total. `PrintTo` also writes the start, since otherwise two cases would print the same text when one fails.

An alternative is to subtract the earlier score from the later one in each check. That would hide the very thing in question, because the listener has to be given the whole total. Writing out the expected total is simpler and stricter.

One add on a prepared total does not show what happens over a sequence, so I also want a few cases on a bare manager. With multipliers 2, 3 and 4 and four adds of 10 points, the last of them an obstacle, the listener should hear 20, 50, 90 and 130. A listener told the differences would hear 20, 30, 40 and 40 instead, which agrees only in the first element.

Fractions deserve a case of their own. Three adds of 15 points at 1.5 are worth 22.5 each. The score is an `int32_t`, so the half point of each add is gone before the next one, and the totals are 22, 44 and 66. If the fractions were collected, the second total would be 45 and the third 67. No check of a single add can show that difference.

The multipliers belong to the current form of the character, so they change during a run. A new multiplier must apply to later adds and leave the earned points alone. Ten points at 2, then at 3, then at 1 should give 20, 50 and 60. I check `Score()` between the first change and the next add as well, and the list of three totals shows that setting a multiplier does not call the listener.

The kill count is worth following past 1 too, because a flag and a counter look the same after one enemy. I alternate an enemy and an obstacle three times and expect the count to rise only with the enemy, while the score rises with both. A score item and a toy block at the end must add their points and leave the count at 3.

For the live run I need a small helper that earns points through the manager of that run. It sets the score item multiplier to 1 first, because the current form may have set another one, and then returns the new total so that each test can assert it. I write it as a free function and not as a fixture class derived from `RunFixture`. GoogleTest requires one fixture class per suite name, and other test files probably use the name `RunTest` as an alias for the same fixture.

In the obstacle test the helper runs before the enemy-kill mode and before `SetTrigger(true)`. If its assertion fails, the test returns while the shared `ObstacleController` is still untouched. The expected score becomes 30 + 50, which shows that breaking the spikes adds to the total. In the trampling test the expected score becomes 30 + 100, while `added` must still be 100. An event that carried the total would now hold 130 and fail.

Both run tests keep their other conditions, and the helper touches only the score item multiplier, which neither an obstacle nor a trampled enemy uses. The one thing I rely on without proof in these places is that adding points between two frames is harmless to whatever displays the score in a run. That is probably so, since the manager works with no runtime at all in the bare cases and reports through a plain callback. The comments that explain why the numbers happen to match become false with this, so I rewrite them to say why they now differ.

@@ -22,8 +22,11 @@
   float magnification;
   int points;
   int added;
+  // The total the manager already holds when the points come in. From 0 the new total and the
+  // points added are the same number, so only another start tells them apart.
+  int before;
   friend void PrintTo(const AddCase& c, std::ostream* os) {
-    *os << c.points << " x " << c.magnification;
+    *os << c.points << " x " << c.magnification << " on " << c.before;
   }
 };
 
@@ -31,13 +34,15 @@
 
 TEST_P(ScoreAddTest, AddsTheTruncatedProductAndTellsTheListener) {
   const AddCase c = GetParam();
-  // The three ways to add points are tried in turn on a fresh manager, so the total is the result
-  // of a single add and needs no subtraction.
+  // The three ways to add points are tried in turn on a fresh manager. The starting total is
+  // earned first, at the multiplier of 1 that a new manager has, so it arrives uncut.
   for (int kind = 0; kind < 3; ++kind) {
     ScoreManager score;
+    score.AddScoreScoreItem(c.before);
+    ASSERT_EQ(score.Score(), c.before) << kind;
     std::vector<int> heard;
-    // The listener is told the new total, not the difference. The two agree here because the score
-    // starts at 0.
+    // The listener is told the new total, not the difference. It is attached only after the
+    // starting total is earned, so it hears of the add under test alone.
     score.OnChangeScoreCallback = [&](int total) { heard.push_back(total); };
     if (kind == 0)
       score.SetScoreBonusMagnification(c.magnification), score.AddScoreScoreItem(c.points);
@@ -45,16 +50,24 @@
       score.SetToyBlockBonusMagnification(c.magnification), score.AddScoreToyBlock(c.points);
     if (kind == 2)
       score.SetEnemyKillBonusMagnification(c.magnification), score.AddScoreEnemy(c.points, true);
-    EXPECT_EQ(score.Score(), c.added) << kind;
+    const int total = c.before + c.added;
+    EXPECT_EQ(score.Score(), total) << kind;
     // Comparing with a list of one element also proves that the listener was called exactly once.
-    EXPECT_EQ(heard, std::vector<int>{c.added}) << kind;  // also when nothing was added
+    EXPECT_EQ(heard, std::vector<int>{total}) << kind;  // also when nothing was added
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreAddTest,
-                         ::testing::Values(AddCase{1.5f, 15, 22}, AddCase{1.0f, 15, 15},
-                                           AddCase{0.5f, 1, 0}, AddCase{2.0f, 150, 300},
-                                           AddCase{1.5f, -15, -22}));
+                         ::testing::Values(AddCase{1.5f, 15, 22, 0}, AddCase{1.0f, 15, 15, 0},
+                                           AddCase{0.5f, 1, 0, 0}, AddCase{2.0f, 150, 300, 0},
+                                           AddCase{1.5f, -15, -22, 0}));
+
+// The same adds on a total that is already there. Each start has the same sign as its points, so
+// the fraction is cut in the same direction as it is from 0.
+INSTANTIATE_TEST_SUITE_P(OnEarlierPoints, ScoreAddTest,
+                         ::testing::Values(AddCase{1.5f, 15, 22, 40}, AddCase{1.0f, 15, 15, 7},
+                                           AddCase{0.5f, 1, 0, 40}, AddCase{2.0f, 150, 300, 1000},
+                                           AddCase{1.5f, -15, -22, -40}));
 
 // The multipliers differ from one another, so an add that used the wrong one would change the sum
 // of 130.
@@ -77,7 +90,79 @@
   EXPECT_EQ(quiet.Score(), 5);
 }
 
+// A listener told the points of each add instead of the total would hear 20, 30, 40 and 40.
+TEST(ScoreManagerTest, TheListenerHearsTheRunningTotalAfterEachAdd) {
+  ScoreManager score;
+  std::vector<int> heard;
+  score.OnChangeScoreCallback = [&](int total) { heard.push_back(total); };
+  score.SetScoreBonusMagnification(2);
+  score.SetToyBlockBonusMagnification(3);
+  score.SetEnemyKillBonusMagnification(4);
+  score.AddScoreScoreItem(10);
+  score.AddScoreToyBlock(10);
+  score.AddScoreEnemy(10, true);
+  score.AddScoreEnemy(10, false);
+  EXPECT_EQ(heard, (std::vector<int>{20, 50, 90, 130}));
+  EXPECT_EQ(score.Score(), 130);
+}
+
+// Each add is worth 22.5 and keeps 22. If the halves were collected, the second total would be 45
+// and the third 67.
+TEST(ScoreManagerTest, HalfPointsAreNotCollectedOverSeveralAdds) {
+  ScoreManager score;
+  std::vector<int> heard;
+  score.OnChangeScoreCallback = [&](int total) { heard.push_back(total); };
+  score.SetScoreBonusMagnification(1.5f);
+  score.SetToyBlockBonusMagnification(1.5f);
+  score.SetEnemyKillBonusMagnification(1.5f);
+  score.AddScoreScoreItem(15);
+  score.AddScoreToyBlock(15);
+  score.AddScoreEnemy(15, true);
+  EXPECT_EQ(heard, (std::vector<int>{22, 44, 66}));
+  EXPECT_EQ(score.Score(), 66);
+}
+
+// The multipliers change with the character's form in the middle of a run.
+TEST(ScoreManagerTest, ANewMultiplierLeavesTheEarnedPointsAlone) {
+  ScoreManager score;
+  std::vector<int> heard;
+  score.OnChangeScoreCallback = [&](int total) { heard.push_back(total); };
+  score.SetScoreBonusMagnification(2);
+  score.AddScoreScoreItem(10);
+  score.SetScoreBonusMagnification(3);
+  EXPECT_EQ(score.Score(), 20);  // the change alone is worth nothing
+  score.AddScoreScoreItem(10);
+  score.SetScoreBonusMagnification(1);
+  score.AddScoreScoreItem(10);
+  // Three totals for three adds: setting a multiplier does not call the listener.
+  EXPECT_EQ(heard, (std::vector<int>{20, 50, 60}));
+}
+
+TEST(ScoreManagerTest, TheKillCountGrowsByOneForEachEnemy) {
+  ScoreManager score;
+  for (int i = 1; i <= 3; ++i) {
+    score.AddScoreEnemy(10, true);
+    EXPECT_EQ(score.EnemyKillCount(), i);
+    score.AddScoreEnemy(10, false);  // an obstacle in between: points alone
+    EXPECT_EQ(score.EnemyKillCount(), i);
+    EXPECT_EQ(score.Score(), 20 * i);
+  }
+  score.AddScoreScoreItem(10);
+  score.AddScoreToyBlock(10);
+  EXPECT_EQ(score.EnemyKillCount(), 3);
+  EXPECT_EQ(score.Score(), 80);
+}
+
 using RunTest = run_test::RunFixture;
+
+// Earns points in the live run before the part under test and returns the run's new total. The
+// multiplier is set to 1 first, because the current form may have set another one.
+int EarnFirst(int points) {
+  ScoreManager* score = KaloInGameManager::GetInstance()->Score();
+  score->SetScoreBonusMagnification(1);
+  score->AddScoreScoreItem(points);
+  return score->Score();
+}
 
 TEST_F(RunTest, TheUnderFloorZoneFiresOnceHoweverManyFall) {
   auto* zone = (*rt)->FindComponents<UnderFloorGameOverCollider>().at(0);
@@ -165,6 +250,8 @@
 }
 
 TEST_F(RunTest, ObstaclesBreakUnderAnEnemyKillFormButNotForTheKillerTrigger) {
+  // Before the trigger mode goes on, so that a failure here does not leave it on.
+  ASSERT_EQ(EarnFirst(30), 30);
   KaloInGameManager::GetInstance()->PlayerEnemyKillMode(true);
   ObstacleController::Instance().SetTrigger(true);
   const miro::Vec2 feet = Feet();
@@ -187,7 +274,7 @@
   // Breaking an obstacle is reported as a kill too, marked as no enemy: it earns its 50 points and
   // leaves the kill count at 0.
   EXPECT_EQ(Of("kill")[0]["isEnemy"], false);
-  EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->Score(), 50);
+  EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->Score(), 30 + 50);
   EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->EnemyKillCount(), 0);
   ObstacleController::Instance().SetTrigger(false);
 }
@@ -218,16 +305,17 @@
 TEST_F(RunTest, TramplingScoresTheEnemy) {
   StopStage();
   const miro::Vec2 feet = Feet();
+  ASSERT_EQ(EarnFirst(30), 30);
   Spawn("Enemy/Slime", {feet.x, feet.y});
   // Lifted 2.5 units above the slime, the character falls on it from above, which makes the
   // contact a trample and not a hit.
   player->GetObject().SetPosition({player->GetObject().Position().x, feet.y + 2.5f, 0});
   for (int i = 0; i < 120 && Of("trample").empty(); ++i) Frames(1);
   ASSERT_EQ(Of("trample").size(), 1u);
-  EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->Score(), 100);
+  EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->Score(), 30 + 100);
   EXPECT_EQ(KaloInGameManager::GetInstance()->Score()->EnemyKillCount(), 1);
-  // The event carries the points of this add, while Score() above is the run's total. They match
-  // because nothing was scored before.
+  // The event carries the points of this add, while Score() above is the run's total. The 30
+  // points earned before keep the two apart: an event with the total would say 130.
   EXPECT_EQ(Of("score").back()["added"], 100);
 }
 
